The campaign HUD gives no visual warning when the countdown is about to run out. The label keeps counting and the time icon looks the same at nine seconds as at two minutes, so a player watching the lane can easily lose the time objective without noticing.

During the last ten seconds of a campaign battle, the time icon should blink in step with the countdown. It should be steady again at zero, and also once the third crown is won or the castle-kill colouring has run. The label, the stored time and the icon tints should stay as they are.

SetTimer does two things today: it stores the time in timeLeft on the registered HUD and writes timerText(left) into txtTimer. Nothing in it depends on how small left is. The only code here that changes how imgTimer looks is SetActiveCrown, which turns it white when the crown count reaches 3. Until then the icon looks the same whether two minutes or two seconds remain, and the digits are the only sign that the time objective is about to be lost.

SetTimer is the natural place to drive a warning. The battle timer code already calls it with the current time, so the icon can follow the value being displayed without a clock of its own. A repeating invoke would need a method to expose, which means a new member on the class, and it could drift from the countdown. Deriving the look from timeLeft avoids both problems, and if the countdown stands still, the icon does too.

The tint is the obvious thing to animate, but it already has a meaning. An unearned icon is drawn darkened and colour makes an earned one white, so blinking through white would briefly show the time objective as won. I would also have to remember the dark tint in order to restore it. Image has a separate channel for this, the material float "_BrightnessAmount", where 1 is normal and anything above 1 draws the picture again on top. Using it leaves icon->color entirely to the crown code.

For the rhythm, I alternate on whole seconds: odd seconds are bright and even ones steady. Blinking on the fraction of a second would be livelier, but it would only work if SetTimer receives fractional values often enough. With whole-number values the fraction is always zero and the blink would never appear. The parity of the truncated seconds works for either kind of input, and it makes the final second, which truncates to 0, steady before the time runs out.

Some values make this concrete. With SetTimer(9.4) the present code stores 9.4, updates the label and leaves the icon alone. With the new code, in a campaign battle with the objective still open, 9.4 truncates to 9, which is odd, so the brightness becomes 1.8. A following SetTimer(8.2) truncates to 8 and brings it back to 1. SetTimer(40) is outside the window and leaves the icon steady, as today. Exactly 10 is steady as well, because the window starts just below ten, and zero or a negative time is steady through an explicit check.

The blink also has to stop when the time objective is settled. One sign is HERO_STAR_COUNT reaching 3. The other is SetActiveCrownTowerOnly, which runs from the unit damage code and probably means that the castle has fallen with time left. That function already counts its calls in activeCrownTowerOnlyCalls, so a non-zero count serves as the condition and no new state is needed. Because the check is made on each refresh, a later SetTimer call cannot start the blink again.

Checking only inside SetTimer is not enough, because the countdown may stop as soon as the battle is decided. If the last value was 7.3, the icon would then stay bright. So both colouring functions refresh the icon themselves: SetActiveCrown in its n >= 3 branch, and SetActiveCrownTowerOnly straight after it increments its counter. The order in the second one matters, since a refresh before the increment would still see the objective as open. If the clock stops for some other reason on an odd second, the icon keeps its last brightness, which I accept for a HUD whose battle has ended.

The warning belongs to the campaign, so the refresh asks OfflineLevels::campaign() before it lets the icon blink. The HUD probably receives times in bot matches too, and there the icon simply stays steady. I also write the float only when the wanted amount differs from the current one, reading a missing entry as 1. A battle that ends with plenty of time left therefore never adds anything to the icon's material. This does assume that the scene does not give the time icon a brightness of its own, which still has to be checked.

The helpers can live in an anonymous namespace, since they need only public members of the HUD and the class declaration can stay as it is. They take the HUD as a parameter because insance is private to the class. SetTimer still stores the time and writes the label first, so GetTimeLeft and the text give what they give now. A scene without a time icon skips the refresh.

A test should set up a campaign battle and read GetFloat("_BrightnessAmount", 1) on imgTimer after SetTimer at 40, 10, 9.4, 8.2 and 0, expecting 1.8 only at 9.4. It should then go bright again and check that SetActiveCrown with three crowns, and separately SetActiveCrownTowerOnly, returns the amount to 1, and that a further SetTimer(7) leaves it there. One case outside the campaign at 9.4 should stay at 1. How strong 1.8 looks on the darkened icon is a matter of judgement and needs a look on a real screen.

@@ -4,6 +4,8 @@
  * SetTimer stores the time that GetTimeLeft hands back. The player's crown count in EnemyMovement
  * decides both which icon a flying crown aims at and how many icons are coloured. Tapping an icon
  * goes through showPopup, which opens one explanation and schedules InActivePopup to close it.
+ * In the last seconds of a campaign battle the time icon blinks with the countdown, by its
+ * brightness alone: its colour keeps telling whether the objective is earned.
  */
 #include "battle/HudCrwonOffline.h"
 
@@ -17,6 +19,40 @@
 #include "units/EnemyMovement.h"
 
 KR_COMPONENT(HudCrwonOffline);
+
+namespace {
+
+// The time icon blinks while less than this many seconds are left.
+constexpr double LAST_SECONDS = 10;
+// The image material's brightness: 1 draws the icon as it is, more adds light on top.
+constexpr const char* BRIGHTNESS = "_BrightnessAmount";
+constexpr float BRIGHTNESS_STEADY = 1;
+constexpr float BRIGHTNESS_BLINK = 1.8f;
+
+// Whether the time can still be lost: not after the third crown, nor after a castle kill that
+// came with time left.
+bool timeObjectiveOpen(const HudCrwonOffline& hud) {
+    return EnemyMovement::HERO_STAR_COUNT < 3 && hud.activeCrownTowerOnlyCalls == 0;
+}
+
+// Odd seconds are bright and even ones steady: 9.4 is bright, 8.2 is not. Whole seconds are used
+// so that the blink does not depend on how often the time is set.
+float timerBrightness(double left) {
+    if (left <= 0 || left >= LAST_SECONDS) return BRIGHTNESS_STEADY;
+    return static_cast<int>(left) % 2 == 1 ? BRIGHTNESS_BLINK : BRIGHTNESS_STEADY;
+}
+
+// Brings the time icon's brightness in line with the stored time and the objective's state.
+void refreshTimerIcon(const HudCrwonOffline& hud) {
+    auto* icon = hud.imgTimer.get();
+    if (!icon) return;
+    const bool mayBlink = OfflineLevels::campaign() && timeObjectiveOpen(hud);
+    const float wanted = mayBlink ? timerBrightness(hud.timeLeft) : BRIGHTNESS_STEADY;
+    // Written on a change only, so an icon that never blinked keeps its material untouched.
+    if (icon->GetFloat(BRIGHTNESS, BRIGHTNESS_STEADY) != wanted) icon->SetFloat(BRIGHTNESS, wanted);
+}
+
+}  // namespace
 
 void HudCrwonOffline::fields(engine::Fields& f) {
     f("imgCrossbo", imgCrossbo);
@@ -73,6 +109,7 @@
     // timer text.
     insance->timeLeft = left;
     if (auto* t = insance->txtTimer.get()) t->text = timerText(left);
+    refreshTimerIcon(*insance);
 }
 
 engine::GameObject* HudCrwonOffline::crownIcon() {
@@ -110,12 +147,18 @@
     // Colouring is cumulative: with n = 2 the crossbow tower and the castle turn white and the
     // timer icon is left as it was.
     if (n >= 2) colour(insance->imgTower.get());
-    if (n >= 3) colour(insance->imgTimer.get());
+    if (n >= 3) {
+        colour(insance->imgTimer.get());
+        // The countdown may have stopped on a bright second, with no SetTimer to come.
+        refreshTimerIcon(*insance);
+    }
 }
 
 void HudCrwonOffline::SetActiveCrownTowerOnly() {
     if (!insance) return;
     ++insance->activeCrownTowerOnlyCalls;
+    // After the count, which is what marks the time objective as settled and ends the blinking.
+    refreshTimerIcon(*insance);
     colour(insance->imgCrossbo.get());
     colour(insance->imgTower.get());
 }
